The goods list tests check stored pack units by row counts and a single rate. No test follows a successful save that replaces the units of the goods it names. A save that appended units, wrote them to the wrong goods or mixed up their rates would therefore pass, and so would a delete that cleared another goods' units. Please cover the replacement, a request that names no goods, an empty list, and a refused save followed by its retry. Delete and save-as should also check which units and rates each goods holds afterwards. Existing checks stay.

Pack units decide how a quantity in boxes becomes a quantity in pieces, so a wrong unit or rate is a data error that nobody sees at once. The tests touch them in the delete and save-as cases, but there they mostly count rows. I want the tests to state exactly which units a goods holds after each write.

In the delete test, only `000002` is given a unit, 箱 with rate 12. After B200 is deleted, the test expects zero rows in `MMFUnit` for that MatID. No other goods has a unit at that point, so the check cannot tell a delete limited to one MatID from a delete that empties the table.

A concrete case shows this. Suppose the delete lost its condition and removed every row of `MMFUnit`. The present count for `000002` is 0 and the test passes. If A100 also holds 箱 at 6, the same fault leaves A100 with nothing, and a comparison with 箱=6 fails. Giving A100 a unit of its own is all the setup this needs.

The same test first refuses to delete A100, because an order line names it, and then checks that the row in `MMF` is still there. It says nothing about what belongs to that row. If the units were removed before the use check, the goods would survive without them. I therefore compare A100's units directly after the refusal, and again after B200 has gone, so a failure points at the call that caused it.

Save-as has a similar hole. The source starts with 箱 at 12 and 盒 at 0, and the copy is checked for two rows and for 盒 with rate 1. The rate of 箱 is not looked at. If every copied rate became 1, the copy would hold 盒=1 and 箱=1, and both present checks would pass. Comparing the whole content with 盒=1,箱=12 catches it.

The source of a save-as deserves the same look. Its name is checked after the copy is stored, but its units are not, so units moved to the new MatID instead of being copied would go unnoticed. The expected content is the same for both goods, because the rate of 0 is already stored as 1 when the source's units are written. Two comparisons next to the existing ones are enough, and the count and the rate check stay as they are.

The larger gap is the ordinary save. A `SaveRequest` can name a goods in `packUnitsMatId` and carry the list that replaces its units; the declaration describes this as a rewrite, and an empty id as no rewrite. I give A100 箱 at 12 and 盒 at 6, then save 箱 at 10 and 袋 with no rate. The result must be 箱=10,袋=1. An implementation that only appended would leave four rows, with 盒 and the old 箱 still among them.

In that test I edit the name of B200 while the request names A100. The two goods differ on purpose: if the save took the MatID from the edited row instead of the request, the units would land on `000002`. B200 keeps 箱=24 as its own content, so this mistake shows up on both goods. The stored name is checked too, which confirms that the goods row and the units go with the same save.

The window presumably hands back the list it last loaded, so saving a loaded list unchanged has to be harmless. I load A100's two units, save them again and expect the same content. This covers the text form of the rate as well: whatever form the loader gives it, writing it back must produce the same number.

A request without a goods must not write its list anywhere. I leave 箱 at 99 in `packUnits`, clear the id and save with an edit on A100, so the save has real work to do. Both goods must keep what they had, and the new name must arrive. After that I call `WritePackUnits` directly with an empty list. Replacing by nothing means that A100 ends with no units, while B200 still has 箱=24. I make this call outside `Save`, because the writer's contract is clear about replacement.

A refused save needs a test of its own, because units and rows travel in one request. I set B200's category to 999, which the save refuses, and send new units for A100. The stored 箱=12 must survive. The refusal puts category 1 into the buffer, so the same request passes on the second try and the units become 盒=6,箱=10. That second half matters, since a test with only the refusal would also pass if the request were never honoured.

For the comparisons I add a fixture helper beside `stored`, which already reads `MMF` past the buffer. It reads `PackUnit` and `UnitRate` from `MMFUnit` for one MatID and joins them as text, so an assertion stays on one line and a goods without units gives an empty string. `LoadPackUnits` could supply the same data, but then a fault in the loader could hide a fault in the writer. Reading the table keeps the two apart.

Two details keep the helper stable on both database engines. The statement has no ORDER BY, so the entries are sorted in memory by code unit, which puts 盒 before 箱 and 箱 before 袋 whatever collation the database uses. The rate goes through `Money` and `toPlainString`, so 12 and 12.0000 read the same. I avoid fractional rates in the examples, because I would first have to check how the column is declared.

I considered adding more COUNT statements with conditions on unit and rate, in the way save-as does it for 盒. Each of those proves that one row exists but not that no other row does, so every case would need several of them. One comparison of the whole content says both. The program itself needs no change: the expectations follow from the declared behaviour of the save and the pack-unit writer.

@@ -66,6 +66,19 @@
     QString stored(const QString& matId, const QString& field) const
     {
         return SQLFirstValue(QStringLiteral("SELECT %1 FROM MMF WHERE MatID = ?").arg(field), {matId});
+    }
+    // All pack units of a goods as "unit=rate", joined by commas; empty when it has none. Reads the
+    // table and not LoadPackUnits, so that a fault of the loader cannot hide one of the writer.
+    // Sorted here by code unit (盒, 箱, 袋), which does not depend on the database's collation.
+    QString storedUnits(const QString& matId) const
+    {
+        QStringList units;
+        QSqlQuery query = OpenPassedOn("SELECT PackUnit, UnitRate FROM MMFUnit WHERE MatID = ?", {matId});
+        while (query.next())
+            units << QStringLiteral("%1=%2").arg(FieldText(query, 0),
+                                                 Money::fromString(FieldText(query, 1)).toPlainString());
+        units.sort();
+        return units.join(QStringLiteral(","));
     }
     // Leaves MatID out on purpose: the save draws it and writes it back into the buffer row.
     // Returns the row number.
@@ -239,6 +252,68 @@
     EXPECT_EQ(stored("000001", "Name"), "改名二");
 }
 
+TEST_F(MatListSaveTest, PackUnitsAreReplacedForTheNamedGoodsAlone)
+{
+    MatListSave::WritePackUnits("000001", {{"箱", "12"}, {"盒", "6"}});
+    MatListSave::WritePackUnits("000002", {{"箱", "24"}});
+
+    // The edited row is B200 while the request names A100, so units written for the edited row
+    // instead of the named goods would show on both.
+    model->setValue(rowOf("B200"), "Name", "改名二");
+    MatListSave::SaveRequest req;
+    req.packUnitsMatId = "000001";
+    req.packUnits = {{"箱", "10"}, {"袋", ""}};
+    ASSERT_TRUE(save(req).ok);
+    EXPECT_EQ(stored("000002", "Name"), "改名二");
+    // 盒 is gone, 箱 has its new rate, and the missing rate of 袋 is stored as 1.
+    EXPECT_EQ(storedUnits("000001"), "箱=10,袋=1");
+    EXPECT_EQ(storedUnits("000002"), "箱=24");
+
+    // Units loaded and saved back untouched stay as they are.
+    req.packUnits = MatListSave::LoadPackUnits("000001");
+    EXPECT_EQ(req.packUnits.size(), 2);
+    ASSERT_TRUE(save(req).ok);
+    EXPECT_EQ(storedUnits("000001"), "箱=10,袋=1");
+
+    // Without a named goods the list in the request is written nowhere.
+    model->setValue(rowOf("A100"), "Name", "改名一");
+    req.packUnitsMatId.clear();
+    req.packUnits = {{"箱", "99"}};
+    ASSERT_TRUE(save(req).ok);
+    EXPECT_EQ(stored("000001", "Name"), "改名一");
+    EXPECT_EQ(storedUnits("000001"), "箱=10,袋=1");
+    EXPECT_EQ(storedUnits("000002"), "箱=24");
+
+    // Replacing by an empty list takes every unit of that goods and no other's.
+    MatListSave::WritePackUnits("000001", {});
+    EXPECT_EQ(storedUnits("000001"), "");
+    EXPECT_TRUE(MatListSave::LoadPackUnits("000001").isEmpty());
+    EXPECT_EQ(storedUnits("000002"), "箱=24");
+}
+
+TEST_F(MatListSaveTest, ARefusedSaveKeepsTheStoredPackUnits)
+{
+    MsgRecorder msgs;
+    MatListSave::WritePackUnits("000001", {{"箱", "12"}});
+    // The units are valid and belong to A100; only the category of B200 is at fault.
+    const int edited = rowOf("B200");
+    model->setValue(edited, "SeriesID", "999");
+    MatListSave::SaveRequest req;
+    req.packUnitsMatId = "000001";
+    req.packUnits = {{"箱", "10"}, {"盒", "6"}};
+    const MatListSave::SaveResult r = save(req);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedRow, edited);
+    EXPECT_EQ(msgs.last(), "分类码不存在,不能保存!");
+    EXPECT_EQ(storedUnits("000001"), "箱=12");
+
+    // The refusal set the category to 1 in the buffer, so the same request now passes and brings
+    // its units along.
+    ASSERT_TRUE(save(req).ok);
+    EXPECT_EQ(stored("000002", "SeriesID"), "1");
+    EXPECT_EQ(storedUnits("000001"), "盒=6,箱=10");
+}
+
 TEST_F(MatListSaveTest, TicksAndThePictureGoWithTheSave)
 {
     // The length of 10 takes in the closing zero byte: four bytes, a blank, four letters and the
@@ -268,11 +343,14 @@
 {
     MsgRecorder msgs;
     MatListSave::WritePackUnits("000002", {{"箱", "12"}});
+    // A100 has a unit of its own, which neither its refused deletion nor that of B200 may take.
+    MatListSave::WritePackUnits("000001", {{"箱", "6"}});
     // One order line for A100 is enough to count as use and block its deletion.
     ExecuteSQL("INSERT INTO POList (POID, MatID) VALUES ('PO1', '000001')");
     EXPECT_FALSE(MatListSave::DeleteGoods(*model, rowOf("A100")));
     EXPECT_EQ(msgs.last(), "此货品已经被使用,不能删除!");
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMF WHERE MatID = '000001'"), 1);
+    EXPECT_EQ(storedUnits("000001"), "箱=6");
 
     // An edit left pending on another row. The deletion of B200 reaches the table at once and must
     // neither write this edit nor lose it.
@@ -281,6 +359,7 @@
     EXPECT_EQ(rowOf("B200"), -1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMF WHERE MatID = '000002'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMFUnit WHERE MatID = '000002'"), 0);
+    EXPECT_EQ(storedUnits("000001"), "箱=6");
     // Other edits stay pending; the deletion is not repeated by the next save.
     EXPECT_TRUE(model->hasPendingChanges());
     ASSERT_TRUE(save().ok);
@@ -335,6 +414,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMFUnit WHERE MatID = ?", {id}), 2);
     // A rate of 0 is stored as 1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMFUnit WHERE MatID = ? AND PackUnit = ? AND UnitRate = 1", {id, "盒"}), 1);
+    // The other rate is copied as it was, and the source keeps its units: they are copied, not
+    // moved to the new MatID.
+    EXPECT_EQ(storedUnits(id), "盒=1,箱=12");
+    EXPECT_EQ(storedUnits("000001"), "盒=1,箱=12");
 }
 
 TEST_F(MatListSaveTest, PackRateFromTheBrandText)
